Building the ethnicity picker's view state costs more than its small content justifies. Each call to viewState makes a complete second copy of the finished cell list, and creates short-lived JSON arrays for the members of the cells and of the surrounding state. The state is rebuilt whenever it is read, and this runs on the main queue, so the waste recurs with every refresh. Please make viewState build its result without that redundant work. The returned JSON must stay exactly the same: same keys, values, number types and cell order, with the title still localised on each call.

viewState puts together a small JSON document: six cells with seven members each, wrapped in an object that has seven members of its own. It keeps no earlier result, so every call pays the full price. The window publishes view states once per turn and compares each one with what it published last, so the picker's state is probably rebuilt even in turns where the picker itself has not changed. That makes the cost of one build worth reducing.

The largest waste is at the end. The return statement lists {"cells", cells}, where cells is a named local variable. A braced list in nlohmann::json moves from temporaries but copies from a named value, so the whole array is duplicated just before the original is destroyed. That copy covers six objects, their 42 members with the key texts, and 24 text values, because every cell carries a label and three colours.

The second waste is in how the objects are written. In a nested braced list, each pair such as {"selected", selected} first becomes a JSON array of two elements, with the key held as a JSON string. Only when the outer list turns out to consist of such pairs does the library create an object and move the contents across. With seven pairs per cell and six cells, that is 42 temporary arrays, and the outer object adds seven more. Each one needs heap allocations that are freed again almost at once.

A smaller cost is the growth of the cell array. It starts empty and receives one push_back per cell, so its storage is reallocated several times on the way to six elements. The final size is known from dataArray before the loop starts, so those reallocations can be avoided.

Wrapping cells in std::move in the return statement would remove the deep copy, and it is the smallest possible step. It would leave the 49 temporary pair arrays in place, though, and the same function is the right place to deal with both. I therefore fill the objects with emplace, which constructs the key and the value directly in the object's map. I prefer it to operator[], which would first insert a null value and then assign over it. emplace leaves an existing key untouched, but the keys within each object are all different, so that rule never applies here.

I also consider keeping the finished state between calls and decide against it. The title goes through LXLocalizedString, so it depends on the current display language as well as on the choice. In addition, selectType is a public member that can be assigned without going through selectItem. A stored state would need to watch both, and a mistake there would show a stale picker. Two prepared objects per ethnicity would avoid the invalidation question, but they would still have to be copied into each result. Building directly keeps the function free of hidden state.

The cell construction moves into a file-local function, MakeEthnicityCell, which takes the case and whether it is chosen. It picks the colour once, uses it for the border and the text, and uses kSelectedColor or "transparent" for the background, just as the loop does today. The loop then only decides whether the cell is selected and appends the returned object, which is a temporary and is moved into the array. The array itself is a json::array_t, so I can call reserve on it with dataArray.size() and later move it into the state under "cells".

Take the default view, where selectType is other. Today the last cell has the label "Other", selected true, borderOpacity 1.0, backgroundOpacity 0.15 and the selected colour for border, background and text. The other five cells have selected false, borderOpacity 0.3, backgroundOpacity 0.0, a "transparent" background and the unselected colour. The new code gives the same six objects. The difference is that the present lines build them and then copy them all, while the new ones build them once and hand over their storage.

After selectItem(1), the chosen case is asian. Both versions mark the second cell as selected and give the last one the unselected values. The number of objects does not depend on the choice, so the saving is the same for every selection: one deep copy of the list and 49 pair arrays per call.

Several details have to stay put for the front end and for the comparison with the last published state. The opacities and layout numbers remain doubles, so 1.0 does not turn into an integer, and selected remains a boolean. nlohmann::json keeps object members sorted by key by default, so the order in which I insert them does not affect the serialised text. The order of the cells does matter, and it still follows dataArray. The title is looked up after the cells are built, as it is now, and on every call. The only new include is <utility>, for std::move.

A test should pin the result rather than the number of allocations, which depends on the library version and the standard library. It should compare the whole viewState with a literal JSON value for the default choice, and again after selectItem(1), and also check that borderOpacity is a floating-point number. Calling viewState twice in a row and expecting equal results is a useful addition, because it shows that moving the local array out leaves nothing behind in the view. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to affect cost alone.

@@ -5,6 +5,8 @@
  * that cell equals the chosen case.
  */
 #include "Pictavo/Class/Template/Baby/LXEthnicityView.h"
+
+#include <utility>
 
 #include "Pictavo/Managers/LXDisplayManager.h"
 
@@ -70,6 +72,26 @@
     return LXEthnicityPickerLabel(type);
 }
 
+namespace {
+
+// One cell of the picker grid. The members are constructed directly in the object: written as a
+// nested braced list, each of them would first become a temporary two-element array.
+nlohmann::json MakeEthnicityCell(LXEthnicityType type, bool selected) {
+    const char* color =
+        selected ? LXEthnicityView::kSelectedColor : LXEthnicityView::kUnselectedColor;
+    auto cell = nlohmann::json::object();
+    cell.emplace("label", LXEthnicityPickerLabel(type));
+    cell.emplace("selected", selected);
+    cell.emplace("borderColor", color);
+    cell.emplace("borderOpacity", selected ? 1.0 : 0.3);
+    cell.emplace("backgroundColor", selected ? LXEthnicityView::kSelectedColor : "transparent");
+    cell.emplace("backgroundOpacity", selected ? 0.15 : 0.0);
+    cell.emplace("textColor", color);
+    return cell;
+}
+
+}  // namespace
+
 void LXEthnicityView::selectItem(std::size_t index) {
     // The index is the cell's position in dataArray. An index of 6 or more changes nothing: no
     // reload and no callback.
@@ -85,28 +107,27 @@
 }
 
 nlohmann::json LXEthnicityView::viewState() const {
-    auto cells = nlohmann::json::array();
+    // The state is built anew on every call, so the cells are built once, in storage of the final
+    // size, and moved into the result.
+    nlohmann::json::array_t cells;
+    cells.reserve(dataArray.size());
     for (const auto type : dataArray) {
         // dataArray holds each case once, so exactly one cell is selected. With the default
         // selectType of other, that is the last cell.
         const bool selected = type == selectType;
-        const char* color = selected ? kSelectedColor : kUnselectedColor;
-        cells.push_back({{"label", LXEthnicityPickerLabel(type)},
-                         {"selected", selected},
-                         {"borderColor", color},
-                         {"borderOpacity", selected ? 1.0 : 0.3},
-                         {"backgroundColor", selected ? kSelectedColor : "transparent"},
-                         {"backgroundOpacity", selected ? 0.15 : 0.0},
-                         {"textColor", color}});
+        cells.push_back(MakeEthnicityCell(type, selected));
     }
+    auto state = nlohmann::json::object();
+    state.emplace("icon", "ic_baby_ethnicity");
+    // Looked up on every call: the display language can change between two calls.
+    state.emplace("title", LXLocalizedString("Select Ethnicity"));
     // The layout numbers go out unchanged; the front end lays the cells out from them.
-    return {{"icon", "ic_baby_ethnicity"},
-            {"title", LXLocalizedString("Select Ethnicity")},
-            {"cellHeight", kCellHeight},
-            {"rowSpacing", kRowSpacing},
-            {"columnSpacing", kColumnSpacing},
-            {"sideInset", kSideInset},
-            {"cells", cells}};
+    state.emplace("cellHeight", kCellHeight);
+    state.emplace("rowSpacing", kRowSpacing);
+    state.emplace("columnSpacing", kColumnSpacing);
+    state.emplace("sideInset", kSideInset);
+    state.emplace("cells", std::move(cells));
+    return state;
 }
 
 }  // namespace pictavo
